When no content folder is chosen, start-up accepts just one place: the `content` folder of the source tree the program was built from, at the path fixed at build time. Rename or move that tree, or copy the program elsewhere together with its content, and every run is refused unless `--content` is given. Start-up should then find a usable content folder around the program or the working directory by itself. If it finds none, the message should also say where it looked. A folder named with `--content` must still be taken literally, and an existing source tree folder must still win.

The choice of content folder is a single expression today. `chooseContentDir` returns the chosen string when there is one, and otherwise `FIXBENCH_SOURCE_DIR "/content"`. That second value is a string literal baked in by the compiler, so it describes where the sources were at build time, not where the program is now. `planStartup` then tests the result with `is_directory` and gives up if that fails.

This works on the machine and in the directory where the build happened. It breaks when the checkout is renamed, or when the program and its `content` folder are copied somewhere else. The content may sit right beside the program, yet start-up refuses to run because it asks about one path that is gone. The only way out is to pass `--content` on each run. Both the window builds and the headless runner go through `planStartup`, so they share the limitation.

Take a tree built in `/home/u/fixbench` and later renamed to `/home/u/game`, with the program in `/home/u/game/build`. With no content folder chosen, the present lines test `/home/u/fixbench/content`, find nothing and set the error to "no content folder at /home/u/fixbench/content (--content names the folder with scenes/)". With the new behaviour the same path is tested first, then `/home/u/game/build/content/settings.json`, then `/home/u/game/content/settings.json`. Assuming the build folder has no content of its own, the plan gets `/home/u/game/content` and start-up goes on.

I want a search that runs only where start-up fails today. So the order is fixed: the chosen folder or the built-in one is tested first with the same `is_directory` call, and it wins if it exists. A run that passes this test now gets the same `contentDir` string as before. Only when nothing was chosen and the built-in folder is missing do I look further. A mistyped `--content` must not lead to some other content being played silently, so a named folder that does not exist is still refused with exactly the present text.

An environment variable naming the folder would be the obvious alternative, since this code already reads the environment for the progress folder. It would still need setting up on every machine, which is hardly better than passing `--content`. It would also make the `StartupOptions` comment, which says an empty `contentDir` means the game's own `content/`, incomplete. A search for the game's own folder keeps that statement true. Falling back to a relative `content` alone would be simpler, but it would work only from one working directory.

The search has two starting points: the folder of the running program, then the working directory. The program's folder comes first because it is tied to the game, while the working directory can be anything. I get the program's path by reading the `/proc/self/exe` link with an error code. On a system without that link the call reports an error, and that starting point is left out. `current_path` gets the same treatment, because it can fail when the working directory has been deleted. When both are the same folder, it is searched and reported once.

From each starting point I walk upwards and take the nearest match. A program usually lands in a build subfolder while `content` is near the top of the tree, so checking only the folder itself would miss the renamed checkout above. The walk ends at the root, which is its own parent: `folder == folder.parent_path()` holds for `/`, and it holds for an empty path too, so the loop always terminates. The paths from both starting points are absolute, so the `contentDir` that is found does not depend on a later change of working directory.

`content` is a common folder name, so a directory test is too weak for the search. A candidate counts only if it holds `settings.json` as a regular file, which is the file `planStartup` reads next anyway. An unrelated folder elsewhere could still match if it has a file of that name, but the nearest-first order makes that unlikely. I do not apply this stricter test to the chosen or built-in folder: one that exists without settings goes on to `loadGameSettings` as it does now, and is not replaced by a search result. Both the search and `planStartup` build the settings path through one helper, so they cannot drift apart.

The failure message needs more than the built-in path once other places have been tried. With the program in `/opt/bin` and the working directory `/tmp`, and no content above either, the error becomes "no content folder at /home/u/fixbench/content, and no content/settings.json in or above /opt/bin or /tmp (--content names the folder with scenes/)". The opening and the hint about `--content` stay as they are. If neither starting point can be determined, the middle part is empty and the text is the same as today's. `error` is written only on failure, so a successful search leaves it alone.

The rest of `planStartup` needs no change. `settingsPath` follows from the folder that was found, so a settings problem names the actual file, and when no scene is chosen by flag `firstSceneSource` also names the settings that were really used. That matters here, because it tells the user which folder the search settled on if the first scene does not load. The comment at the top says that `planStartup` checks the content folder, which is now too little, so it should describe the search as well.

Some cases can be pinned through `planStartup` directly. A missing folder passed in `contentDir` must give the present message word for word, even when the working directory holds a valid `content/settings.json`. An empty `contentDir` with the source tree in place must give the built-in folder, even when the working directory offers another one.

The search itself is harder to reach from a test, because a test build normally has its source tree present, so the built-in folder wins. It can be checked with a build whose `FIXBENCH_SOURCE_DIR` points at a missing folder: once with content above the program, once with content only above the working directory, and once with neither, to read the message. I would rather check it that way than widen the public interface just to inject the starting points.

@@ -1,15 +1,18 @@
 /*
  * Turns start options into a running engine in stages, each of which can stop with a message.
- * planStartup checks the content folder, reads the settings and script, and settles the first
- * scene and progress folder without opening a store. startEngine opens the store and builds the
- * engine from that plan, and loadFirstScene then loads the scene into it. Errors travel as text,
- * which reportFailure prints.
+ * planStartup finds the content folder, reads the settings and script, and settles the first
+ * scene and progress folder without opening a store. When no content folder is chosen and the
+ * source tree is gone, it searches upwards from the program and from the working directory.
+ * startEngine opens the store and builds the engine from that plan, and loadFirstScene then loads
+ * the scene into it. Errors travel as text, which reportFailure prints.
  */
 #include "platform/headless/startup.hpp"
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "platform/data.hpp"
 #include "platform/scene.hpp"
@@ -20,6 +23,9 @@
 namespace {
 using Log = std::function<void(const std::string&)>;
 
+// Fixed when the program is built, so it goes stale when the source tree is moved or renamed.
+constexpr const char* kBuiltContentDir = FIXBENCH_SOURCE_DIR "/content";
+
 std::string envValue(const Environment& environment, const char* name) {
   const char* value = environment(name);
   // The lookup may give null, which a std::string must not be built from; unset and empty
@@ -27,8 +33,50 @@
   return value ? value : "";
 }
 
-std::string chooseContentDir(const std::string& chosen) {
-  return chosen.empty() ? std::string(FIXBENCH_SOURCE_DIR "/content") : chosen;
+std::string settingsFile(const std::string& contentDir) { return contentDir + "/settings.json"; }
+
+// Where a search for content starts: the running program's folder, then the working directory.
+std::vector<std::filesystem::path> searchStarts() {
+  std::vector<std::filesystem::path> starts;
+  std::error_code failed;
+  // Systems without this link report an error here, and the program's folder is left out.
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", failed);
+  if (!failed && program.is_absolute()) starts.push_back(program.parent_path());
+  const std::filesystem::path working = std::filesystem::current_path(failed);
+  if (!failed && (starts.empty() || starts.front() != working)) starts.push_back(working);
+  return starts;
+}
+
+// The nearest content/ in `folder` or above it; nullopt when there is none. Other projects have
+// folders of that name too, so only one with a settings file counts.
+std::optional<std::string> contentInOrAbove(std::filesystem::path folder) {
+  for (;;) {
+    const std::string candidate = (folder / "content").string();
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(settingsFile(candidate), ignored)) return candidate;
+    // The root is its own parent.
+    if (folder == folder.parent_path()) return std::nullopt;
+    folder = folder.parent_path();
+  }
+}
+
+std::optional<std::string> findContentDir(const std::string& chosen, std::string& error) {
+  const std::string expected = chosen.empty() ? std::string(kBuiltContentDir) : chosen;
+  // Passing an error code makes a failed lookup count as "not a folder" instead of throwing.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(expected, ignored)) return expected;
+  // The search stands in for a missing source tree only: a chosen folder that does not exist is a
+  // mistake to report, not a reason to play some other content.
+  std::string searched;
+  if (chosen.empty()) {
+    for (const std::filesystem::path& start : searchStarts()) {
+      if (std::optional<std::string> found = contentInOrAbove(start)) return found;
+      searched += searched.empty() ? ", and no content/settings.json in or above " : " or ";
+      searched += start.string();
+    }
+  }
+  error = "no content folder at " + expected + searched + " (--content names the folder with scenes/)";
+  return std::nullopt;
 }
 
 bool readScript(const std::string& path, std::vector<ScriptStep>& steps, std::string& error) {
@@ -70,14 +118,10 @@
 
 std::optional<StartupPlan> planStartup(const StartupOptions& options, ProgressOwner owner, std::string& error) {
   StartupPlan plan;
-  plan.contentDir = chooseContentDir(options.contentDir);
-  // Passing an error code makes a failed lookup count as "not a folder" instead of throwing.
-  std::error_code ignored;
-  if (!std::filesystem::is_directory(plan.contentDir, ignored)) {
-    error = "no content folder at " + plan.contentDir + " (--content names the folder with scenes/)";
-    return std::nullopt;
-  }
-  const std::string settingsPath = plan.contentDir + "/settings.json";
+  const std::optional<std::string> contentDir = findContentDir(options.contentDir, error);
+  if (!contentDir) return std::nullopt;
+  plan.contentDir = *contentDir;
+  const std::string settingsPath = settingsFile(plan.contentDir);
   try {
     plan.settings = loadGameSettings(settingsPath);
     // Reading can fail in two ways: a false result returns here, while a ContentError goes to the
